DrawNumber and DrawLabel both take a clip rectangle, but the HUD pixel tests draw with the whole screen as the clip. If either function ignored its clip, was one dot off at an edge, or shifted the glyphs to fit, these tests would still pass. Please cover clips that cut through a number and through a centred label, on the left, top, right and bottom. Dots inside the clip must match the unclipped picture, dots outside must stay black, and a failure should say which clip was in use.

DrawNumber and DrawLabel take a clip as their first argument, and the label checks here pass kScreenRect for it. The glyphs they expect lie well inside 320 x 240, so the clip never removes a dot. The game itself clips its sprites to the same whole-screen rectangle, so playing frames would probably not reveal a fault either. The parameter is part of both signatures, yet its effect is not pinned down.

The centred label shows the gap. DrawLabel at (100, 70) with "AB" and flag 0x10 puts A at x 94 and B at x 100, both at y 66. With kScreenRect, an implementation that discards the clip produces exactly the same picture as one that honours it, so the existing Differences check is 0 for both. If the clip is {0, 0, 100, 240} instead, the right edge is exclusive. Only columns 94 to 99 of the A cell may remain, and B, which starts at column 100, must vanish. An implementation that ignores the clip, or treats the right edge as inclusive, then differs from the expected picture.

The fixture already builds an expected picture from sheet cells and compares it with the back surface dot for dot. The smallest extension is therefore to build the full picture as before and then blacken whatever lies outside the clip. Crop does that on expected_, using the rule that right and bottom are exclusive. This is valid because Clear leaves both the back surface and the expected picture black, so a dot that is not drawn has the value 0. It also states the requirement directly: clipping masks the picture and does not move it.

I considered giving Expect a clip argument so that it skips dots as it copies them. That would thread the rectangle through ExpectGlyph as well, and it would mix the mask with the ink check, which must still succeed when a cell lies completely outside the clip. Cropping afterwards leaves both helpers as they are, and the ink check keeps looking at the source cell.

One hand-picked clip would be weak for numbers, because their glyphs come from the sheet's own art and I cannot assume which columns have ink. ClipsThrough therefore moves one edge at a time from one dot before a box to one dot past it, with the other three edges on the screen's border. Somewhere in that range each edge crosses every column or row of the glyphs, so the inked ones are certain to be cut. The two ends cover a clip that keeps everything and a clip that keeps nothing. For the label the sheet is solid at that point, so each cut shows.

For the number I use -123 with two places, which clamps to -99 and brings the sign into the picture as well. Its three glyphs start at 94, 100 and 106 and are 8 dots wide, so the box is {94, 50, 114, 58}. With the clip's left edge at 100, columns 94 to 99 of the sign's cell must be black while both digits stay complete. Neighbouring cells overlap by two dots, which is another reason to crop the finished picture: the overlap is resolved first, and the mask applies to the result.

The label sweep goes at the end of the existing label test, because the solid character sheet is already in place there and does not have to be made a second time. It keeps the centring flag, so it also shows that centring refers to (x, y) and not to the clip. The number sweep gets a test of its own, since it needs the embedded art.

I compare only the pictures in these sweeps and leave the returned x alone, because how a clip relates to the return value is not something the declarations state. Each comparison adds the four clip edges to its message, and Differences already reports the first wrong dot, so a failure points to both the edge and the place. The cost is a few dozen full-screen comparisons per test, which should be small for a headless surface.

@@ -4,7 +4,7 @@
 // and the game-over screen; and numbers, labels and big digits at the cases
 // the game's frames never show, composed on the headless back surface with the
 // embedded sheets and compared dot for dot with the sheets' cells copied to the
-// expected places.
+// expected places, whole or cut by a clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +233,27 @@
     Expect(SLOT_CHARACTERS, 8 * (i % 10), 8 * (i / 10), 8, 8, x, y);
   }
 
+  // Blacks the expected picture outside `clip`.
+  void Crop(const Rect& clip) {
+    for (int32_t i = 0; i < 320 * 240; ++i) {
+      const int32_t x = i % 320, y = i / 320;
+      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) expected_[i] = 0;
+    }
+  }
+
+  // The screen cut by one edge at a time, each edge moving from one dot before
+  // `box` to one dot past it.
+  static std::vector<Rect> ClipsThrough(const Rect& box) {
+    std::vector<Rect> clips;
+    for (int32_t x = box.left - 1; x <= box.right + 1; ++x) {
+      clips.push_back({x, 0, 320, 240}), clips.push_back({0, 0, x, 240});
+    }
+    for (int32_t y = box.top - 1; y <= box.bottom + 1; ++y) {
+      clips.push_back({0, y, 320, 240}), clips.push_back({0, 0, 320, y});
+    }
+    return clips;
+  }
+
   // Dots of the back surface that differ from the expected picture.
   int32_t Differences() {
     int32_t differences = 0;
@@ -264,6 +285,19 @@
     }
     EXPECT_EQ(DrawNumber(kScreenRect, 100, 50, c.value, c.flags, 0), c.x + 6 * n) << c.value;
     EXPECT_EQ(Differences(), 0) << c.value << " with flags " << c.flags;
+  }
+}
+
+// -123 in two places is -99; a clip cuts its glyphs and does not move them.
+TEST_F(HudPixels, NumbersShowOnlyTheirDotsInsideTheClip) {
+  for (const Rect& clip : ClipsThrough({94, 50, 114, 58})) {
+    Clear();
+    ExpectGlyph('-', 94, 50);
+    ExpectGlyph('9', 100, 50);
+    ExpectGlyph('9', 106, 50);
+    Crop(clip);
+    DrawNumber(clip, 100, 50, -123, 2, 0);
+    EXPECT_EQ(Differences(), 0) << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
   }
 }
 
@@ -280,6 +314,15 @@
   ExpectGlyph('A', 94, 66);
   ExpectGlyph('B', 100, 66);
   EXPECT_EQ(Differences(), 0);
+  // A clip cuts the solid cells at its edges; they stay centred on (x, y).
+  for (const Rect& clip : ClipsThrough({94, 66, 108, 74})) {
+    Clear();
+    ExpectGlyph('A', 94, 66);
+    ExpectGlyph('B', 100, 66);
+    Crop(clip);
+    DrawLabel(clip, 100, 70, "AB", 0x10, 0);
+    EXPECT_EQ(Differences(), 0) << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+  }
 }
 
 TEST_F(HudPixels, ScoresInThreeBigDigitsWithLeadingZeros) {
